Spans that carry expansion or include links cost more than they should. Copying one, comparing two with equal outer fields, or converting one in either direction always sets up a heap-allocated work list, even for a plain chain. Converting a native span without a names table also copies the file name again for every linked span, and a full names table can drop a name that was in use a moment ago. Please make the common link shapes cheap and avoid these repeated name copies. Results must stay equal to today's, and very deep chains must still work without recursion.

The walks that copy, compare and convert linked spans avoid recursion by keeping a `std::vector` of pending spans. That is right for depth, because a very long chain must not overflow the native stack. The price is that the vector is filled from the first step, whatever the links look like, so every such walk over a linked span begins with a heap allocation.

In `copy_links` the root pair goes into `work` before the loop starts, and each linked span is then put there as well, even when it has no links of its own. Take a span `top.sv` 10 to 14 whose `expanded_from` is `top.sv` 2 to 6, with nothing further. The vector allocates for the root pair, the root is popped, the child is created and queued, and the child is popped only to find that it has nothing to copy. The one allocation this copy really needs is the child itself.

Comparison has the same shape. After the outer fields match and `a` has links, `operator==` builds a vector that holds `{&a, &b}`. Comparing two such spans therefore allocates memory just to look at one more pair, which is a poor bargain for an operation that produces a bool.

A plain chain never has more than one pair pending. The list matters only where a span has two links and both of them lead further. So I want a stack whose top element lives inline and which spills into a vector only when a second pair has to wait. I call it `LinkStack`. Its `push` ignores a pair whose first span has no links, because there is nothing below it to visit. For the `top.sv` example the root sits in `top_`, is popped, and the child is never stored, so the vector stays empty.

I considered following one link in place inside each loop and queueing only the other. That works, but the copy and the comparison would each need the same small piece of branching logic, and it is easy to get subtly wrong twice. A small stack type keeps both loops in their present form and keeps the last-in, first-out order, so the comment that expanded-from chains are compared before included-from ones stays true.

Checking only the first span of a pair in `push` is safe in both uses. In the copy, the first span is the source and the destination has no links yet, so the source is the only one worth asking. In the comparison, `same_here` has already established that both sides have the same links present before the pair is pushed. The root pair has passed that check too.

The second cost is file names. `shallow_native` builds a new `SharedText` from `s.file` for each linked span. When the caller passes `file` for the outermost span, that shared copy is not used further down. With three expansion links that all lie in `top.sv`, the present code makes three more copies of the same text. Report conversion calls `span_value` without a names table for the main span and for each label, so this path is in real use.

The cheapest cure is to let a linked span look at the name its parent value already holds. `copy_links` therefore takes a function that yields only the name, and it passes that function the parent's `file`. `native_name` returns the parent's `SharedText` when the text is equal and makes a copy otherwise. In the three-link example all three linked values share the `file` that was handed in, and no text is copied. As a side benefit, comparing the names of two values that share a buffer ends at the pointer check.

I compare against the text of the parent value, not against the address of the native parent's name. That way the result is right even if a caller passes a `file` that differs from `native.file`, since a linked span only ever gets a name equal to its own. A temporary `FileNames` table for this overload would also catch a chain that alternates between two files, but it needs a vector of its own, which is the kind of cost I am trying to remove. An alternating chain such as `a.sv`, `b.sv`, `a.sv` thus still copies a name at each change of file, and I accept that.

The overload with `FileNames` keeps asking the table for every linked span, because a hit there is an address comparison. The table has a flaw of its own, though. On a hit it swaps the found entry with the front one, which throws the former front entry back to wherever the hit was. Suppose the table is full with A in front and Z last. Looking up Z gives Z in front and A last, and the next new name makes `pop_back` drop A, although A was used just before Z. If A comes up again, its text is copied a second time.

Rotating the hit to the front keeps the other entries in order. The same lookup then gives Z, A and the rest, with Y last, and Y is the one to go. The move touches at most as many entries as the table holds, 32, and nothing at all when the hit is already in front. With only two files in play, the rotation does exactly what the swap did. The comment about the dropped entry should then say least recently used, because that becomes true.

`native_span` needs more than a list of pairs, because a linked span can be retained only after its own links are known. Its frames stay, but the current one becomes a local variable, and the vector holds only the frames above it. A linked span without links goes straight to `cache.retain_span` and onto its parent, with no frame stored. The vector is therefore used only when a linked span has links itself. A long chain still needs a frame per level on the heap, and nothing recurses.

The order and number of retained spans must not change here. The expanded-from side is still finished before the included-from side, each linked span is retained once, and the outermost span is returned by value without being retained. The `stage` is advanced before a frame is set aside, so when that frame comes back, a `stage` of 1 still means that the finished span belongs in `expanded_from` and 2 that it belongs in `included_from`. The separate early return for a span without links is no longer needed, because the loop falls through to the same result without touching the vector or the cache.

For tests, I would pin down a round trip from value to native and back on a tree where both links of a span have links themselves, since that is the only shape that makes `LinkStack` spill. It should compare equal, and changing one offset deep in either branch should make it unequal. A very deep chain should still copy, compare and convert. A linked span in the same file should share its parent's text, which shows as equal `data()` pointers from `file.view()`. For the table, filling it with 32 names, looking up the last entry and adding one more name should leave the previous front entry's `data()` pointer unchanged on the next lookup, provided the test holds its own copy of that `SharedText` so that the address cannot be reused.

@@ -1,5 +1,7 @@
 // Span values: deep copies, comparison and freeing of link chains without recursion, and the
 // conversions to and from native spans. Free of Python so that native tests can reach it.
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,32 +34,77 @@
   }
 }
 
+template <class S>
+bool has_links(const S& s) noexcept {
+  return s.expanded_from || s.included_from;
+}
+
+// The pairs of spans whose links are still to be visited when two link trees are walked in
+// step. The top pair is held inline, so a plain chain is walked without allocating: the vector
+// is used only where both links of a span have links themselves.
+template <class A, class B>
+class LinkStack {
+ public:
+  using Pair = std::pair<const A*, B*>;
+
+  // Adds a pair, unless `a` has no links and so nothing is left to visit under it.
+  void push(const A* a, B* b) {
+    if (!has_links(*a)) return;
+    if (!empty()) below_.push_back(top_);
+    top_ = Pair(a, b);
+  }
+  bool empty() const noexcept { return top_.first == nullptr; }
+  // Takes out the pair added last; the stack must not be empty.
+  Pair pop() noexcept {
+    Pair out = top_;
+    if (below_.empty()) {
+      top_ = Pair();
+    } else {
+      top_ = below_.back();
+      below_.pop_back();
+    }
+    return out;
+  }
+
+ private:
+  Pair top_{};
+  std::vector<Pair> below_;
+};
+
 // Copies the links under `src` into `dst` (whose own fields are already set), iteratively.
-template <class Src, class Make>
-void copy_links(const Src* src, SpanValue* dst, Make make) {
-  std::vector<std::pair<const Src*, SpanValue*>> work;
-  work.emplace_back(src, dst);
+// `name` gives a linked span's file name from that span and the name its parent value holds.
+template <class Src, class Name>
+void copy_links(const Src* src, SpanValue* dst, Name name) {
+  auto make_link = [&](const Src& from, const SpanValue& parent) {
+    return std::make_unique<SpanValue>(name(from, parent.file), from.start, from.end);
+  };
+  LinkStack<Src, SpanValue> work;
+  work.push(src, dst);
   while (!work.empty()) {
-    auto [s, d] = work.back();
-    work.pop_back();
+    auto [s, d] = work.pop();
     if (s->expanded_from) {
-      d->expanded_from = std::make_unique<SpanValue>(make(*s->expanded_from));
-      work.emplace_back(&*s->expanded_from, d->expanded_from.get());
+      d->expanded_from = make_link(*s->expanded_from, *d);
+      work.push(&*s->expanded_from, d->expanded_from.get());
     }
     if (s->included_from) {
-      d->included_from = std::make_unique<SpanValue>(make(*s->included_from));
-      work.emplace_back(&*s->included_from, d->included_from.get());
-    }
-  }
-}
-
-SpanValue shallow(const SpanValue& s) { return SpanValue(s.file, s.start, s.end); }
-SpanValue shallow_native(const Span& s) { return SpanValue(SharedText(s.file), s.start, s.end); }
+      d->included_from = make_link(*s->included_from, *d);
+      work.push(&*s->included_from, d->included_from.get());
+    }
+  }
+}
+
+// Names for copy_links: a value's name is shared as it is; a native span's name is copied only
+// if its parent does not already hold the same text.
+SharedText value_name(const SpanValue& s, const SharedText&) { return s.file; }
+SharedText native_name(const Span& s, const SharedText& parent) {
+  if (s.file == parent.view()) return parent;
+  return SharedText(s.file);
+}
 
 }  // namespace
 
 SpanValue::SpanValue(const SpanValue& o) : file(o.file), start(o.start), end(o.end) {
-  if (o.has_links()) copy_links(&o, this, shallow);
+  if (o.has_links()) copy_links(&o, this, value_name);
 }
 
 SpanValue& SpanValue::operator=(const SpanValue& o) {
@@ -89,18 +136,18 @@
   };
   if (!same_here(a, b)) return false;
   if (!a.has_links()) return true;
-  std::vector<std::pair<const SpanValue*, const SpanValue*>> work{{&a, &b}};
+  LinkStack<SpanValue, const SpanValue> work;
+  work.push(&a, &b);
   while (!work.empty()) {
-    auto [x, y] = work.back();
-    work.pop_back();
+    auto [x, y] = work.pop();
     // Expanded-from chains are compared before included-from ones.
     if (x->included_from) {
       if (!same_here(*x->included_from, *y->included_from)) return false;
-      work.emplace_back(x->included_from.get(), y->included_from.get());
+      work.push(x->included_from.get(), y->included_from.get());
     }
     if (x->expanded_from) {
       if (!same_here(*x->expanded_from, *y->expanded_from)) return false;
-      work.emplace_back(x->expanded_from.get(), y->expanded_from.get());
+      work.push(x->expanded_from.get(), y->expanded_from.get());
     }
   }
   return true;
@@ -108,7 +155,7 @@
 
 SpanValue span_value(const Span& native, const SharedText& file) {
   SpanValue v(file, native.start, native.end);
-  if (native.expanded_from || native.included_from) copy_links(&native, &v, shallow_native);
+  if (has_links(native)) copy_links(&native, &v, native_name);
   return v;
 }
 
@@ -116,12 +163,16 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (e.data == name.data() && e.size == name.size()) {
-      if (i != 0) std::swap(entries_[0], e);
+      if (i != 0) {
+        // Rotated rather than swapped, so that the other entries stay in order of last use.
+        const auto hit = entries_.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(entries_.begin(), hit, hit + 1);
+      }
       return entries_[0].text;
     }
   }
   // Names live in the call's strings and cache, so a buffer's address names its text; past a
-  // few dozen files the oldest entry is dropped rather than searched on every span.
+  // few dozen files the least recently used entry is dropped rather than searched on every span.
   constexpr std::size_t kMaxEntries = 32;
   if (entries_.size() == kMaxEntries) entries_.pop_back();
   entries_.insert(entries_.begin(), Entry{name.data(), name.size(), SharedText(name)});
@@ -130,8 +181,8 @@
 
 SpanValue span_value(const Span& native, FileNames& names) {
   SpanValue v(names.get(native.file), native.start, native.end);
-  if (native.expanded_from || native.included_from) {
-    copy_links(&native, &v, [&](const Span& s) { return SpanValue(names.get(s.file), s.start, s.end); });
+  if (has_links(native)) {
+    copy_links(&native, &v, [&](const Span& s, const SharedText&) { return names.get(s.file); });
   }
   return v;
 }
@@ -147,27 +198,31 @@
   auto frame = [](const SpanValue* s) {
     return Frame{s, Span{s->file.view(), s->start, s->end, nullptr, nullptr}, 0};
   };
-  if (!v.has_links()) return frame(&v).out;
-  std::vector<Frame> stack{frame(&v)};
+  // Keeps a finished linked span and sets the link of `parent` that was visited last.
+  auto attach = [&cache](Frame& parent, const Span& done) {
+    const Span* kept = &cache.retain_span(done);
+    (parent.stage == 1 ? parent.out.expanded_from : parent.out.included_from) = kept;
+  };
+  Frame f = frame(&v);
+  std::vector<Frame> parents;  // the frames above `f`; used only if a linked span has links itself
   while (true) {
-    Frame& f = stack.back();
-    const SpanValue* child = nullptr;
-    if (f.stage == 0) {
-      f.stage = 1;
-      child = f.value->expanded_from.get();
-    } else if (f.stage == 1) {
-      f.stage = 2;
-      child = f.value->included_from.get();
+    if (f.stage == 2) {
+      if (parents.empty()) return f.out;
+      const Span done = f.out;
+      f = parents.back();
+      parents.pop_back();
+      attach(f, done);
+      continue;
+    }
+    const SpanValue* child = (f.stage == 0 ? f.value->expanded_from : f.value->included_from).get();
+    ++f.stage;
+    if (child == nullptr) continue;
+    if (child->has_links()) {
+      parents.push_back(f);
+      f = frame(child);
     } else {
-      Span done = f.out;
-      stack.pop_back();
-      if (stack.empty()) return done;
-      Frame& parent = stack.back();
-      const Span* kept = &cache.retain_span(done);
-      (parent.stage == 1 ? parent.out.expanded_from : parent.out.included_from) = kept;
-      continue;
-    }
-    if (child != nullptr) stack.push_back(frame(child));
+      attach(f, frame(child).out);
+    }
   }
 }
 
